The POP3 reply fuzz target measures the answer it has collected against the byte limit, but its measure is wrong when an answer opens with empty lines: the CR LF after each of those goes uncounted, so a budget that let too much through could pass. A line the budget turns away is also accepted without question, even if it would have fitted. The target should count leading empty lines like any others, and should fail when a line is refused although there is room for it, so that both edges of the limit are really tested.

The target feeds each line to `Pop3AnswerBudget::take` and, for an accepted line, appends the unstuffed text to `joined`. It then aborts if `joined` has grown beyond `limit`. That comparison is the target's only measure of whether the budget has let too much through, so `joined` has to be the true text of the answer.

It is not always that. The separator is written only when `!joined.empty()`, which uses the emptiness of the string to mean "no line yet". The two conditions differ when the answer starts with empty lines, because appending an empty text leaves `joined` empty. Every CR LF that belongs after a leading empty line is therefore lost, and the size compared with `limit` is too small.

Take a limit of 8 and the answer lines "", "" and "ab". The header says that a line costs its length after unstuffing plus 2, so these lines cost 2, 2 and 4 and fill the limit exactly. The present code ends with `joined` equal to "ab", which is 2 bytes, while the real text is two CR LF pairs followed by "ab", which is 6 bytes. Both are within 8, so a correct budget passes either way. Now suppose a faulty budget forgot the 2 bytes per line, with a limit of 4 and the lines "", "", "" and "ab". The present code again sees 2 bytes and stays silent, whereas the correct text has 8 bytes and must abort.

The other side of the limit has a similar hole. Any step other than `Step::line` simply leaves the loop, so `too_large` is believed without question. With a limit of 4 and the single line "ab", the cost is exactly 4 and the line fits. A budget that refused at equality would end the run quietly, and the remaining lines would never reach the line readers. The target needs its own count to notice this.

I put that count in a small class, `AnswerAccount`, beside `strip`. It holds the limit, the summed cost and the joined text. `fits` answers whether one more text, at its length plus 2, stays within the limit. `add` writes the separator when the cost is above zero, which is a reliable sign of an earlier line because even an empty line costs 2. A separate boolean in the loop would cure the lost separators alone, but the refusal check needs the summed cost anyway, and one number can serve both purposes.

I keep the existing comparison of the joined size with the limit, now inside `add`. The joined text has no CR LF after its last line, so it is 2 bytes shorter than the summed cost, and any budget that follows the documented cost satisfies the comparison. I considered building the text with `pop3_join_lines` instead. That would make the measure depend on another function of the same library, and the purpose here is a count that stands apart from the code under test.

To know what a refused line would have cost, the target needs its unstuffed text. I cannot rely on the `text` argument for that, since the header promises it only for `Step::line`. `pop3_unstuff` gives it directly, and returns `nullopt` for the terminating ".". This lets me require that `Step::end` occurs exactly when `pop3_unstuff` reports the terminator, which also makes it safe to read the value in the other two cases. For an accepted line, both ways of unstuffing must give the same text, otherwise the cost would be taken from the wrong string.

The branch for a line longer than `next_line_bound()` gets the same treatment. Today it only checks that the budget does not accept the line. The bound covers what is left, a stuffed dot and CR LF, plus a few stray CRs, so a line beyond it with at most 2 bytes of line end can neither be the lone "." nor fit by the target's count. I keep the present check and add this one. The condition on the length of the line end has to stay, because a line with many trailing CRs may exceed the bound and still fit once it is stripped.

The inputs worth keeping as seeds are an answer that opens with several empty lines, a line that fills the limit exactly, the same line one byte longer, a stuffed line at the edge, and a terminator that arrives when nothing is left. All of them should run through without an abort, since the new expectations follow from what the header documents. Only the fuzz target changes, so nothing in the mail code behaves differently.

@@ -1,6 +1,8 @@
 // The POP3 reply reader on arbitrary server bytes: lines split as the
 // connection's reader splits them, the status line, then a multi-line answer
-// under a small byte limit through the CAPA, LIST and UIDL line readers.
+// under a small byte limit through the CAPA, LIST and UIDL line readers. The
+// target counts the answer itself and holds the budget to that count, both
+// for the lines it lets through and for the one it refuses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,29 @@
   return line;
 }
 
+// The answer as the target counts it, apart from the budget under test.
+class AnswerAccount {
+ public:
+  explicit AnswerAccount(std::uint64_t limit) : limit_(limit) {}
+
+  // Whether one more line, at its length plus 2, stays within the limit.
+  bool fits(std::string_view text) const { return cost_ + text.size() + 2 <= limit_; }
+
+  // Enters a line the budget let through. Even an empty line has a cost, so
+  // the cost, not the text, tells whether a line came before this one.
+  void add(std::string_view text) {
+    if (cost_ > 0) joined_ += "\r\n";
+    joined_.append(text);
+    cost_ += text.size() + 2;
+    if (joined_.size() > limit_) std::abort();
+  }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t cost_ = 0;
+  std::string joined_;
+};
+
 }  // namespace
 
 QDX_FUZZ_TARGET(pop3_reply) {
@@ -33,7 +58,7 @@
   bool first = true;
   Pop3AnswerBudget budget(limit);
   Pop3Capabilities caps;
-  std::string joined;
+  AnswerAccount account(limit);
   while (!in.empty()) {
     const std::size_t lf = in.find('\n');
     const std::string_view raw = lf == std::string_view::npos ? in : in.substr(0, lf + 1);
@@ -52,14 +77,24 @@
       // A line the reader refuses unread must also be one the budget refuses.
       std::string_view text;
       if (budget.take(line, text) == Pop3AnswerBudget::Step::line) std::abort();
+      // Nor may it be the terminator or a line that still has room.
+      const auto plain = pop3_unstuff(line);
+      if (!plain || account.fits(*plain)) std::abort();
       break;
     }
     std::string_view text;
     const auto step = budget.take(line, text);
-    if (step != Pop3AnswerBudget::Step::line) break;
-    if (!joined.empty()) joined += "\r\n";
-    joined.append(text);
-    if (joined.size() > limit) std::abort();
+    const auto plain = pop3_unstuff(line);
+    // The lone "." ends the answer, and no other line does.
+    if ((step == Pop3AnswerBudget::Step::end) != !plain) std::abort();
+    if (step == Pop3AnswerBudget::Step::end) break;
+    if (step == Pop3AnswerBudget::Step::too_large) {
+      // A refusal with room left would cut off an answer that fits.
+      if (account.fits(*plain)) std::abort();
+      break;
+    }
+    if (text != *plain) std::abort();
+    account.add(text);
     add_pop3_capability(caps, text);
     (void)parse_pop3_list_line(text);
     if (auto u = parse_pop3_uidl_line(text)) {
